When ovra_set_time or ovra_hwclock_s goes wrong, there is no way to tell what happened. A -1 does not say which step failed, and several problems still return 0 in silence: an RTC node that exists but cannot be opened, a board with neither an RTC device nor a board clock, a get_time that fails, a time zone the kernel refuses. Please have both functions report these cases and their failing steps on stderr, with the error reason where one exists and the values involved where they help. Return values, and errno after a failure, must stay as they are.

Both clock functions run a chain of system calls and reduce the outcome to 0 or -1. In ovra_set_time, a failing clock_settime, a failing localtime_r and a failing RTC_SET_TIME ioctl all return the same -1. ovra_hwclock_s does likewise for RTC_RD_TIME, an unusable mktime result and the final settimeofday. A caller may look at errno, but errno does not name the step, and the mktime check need not come with a meaningful errno at all.

The cases that return 0 are worse, because the caller has no reason to look any further. rtc_open tries three nodes and discards the reason each one fails, so a busy /dev/rtc looks exactly like a board without a clock. ovra_set_time then falls through to the board clock, and when set_time is not registered it returns 0 although only the system clock has been set. ovra_hwclock_s returns 0 when get_time is missing or fails, and it ignores the result of the zone-only settimeofday.

Those return values are deliberate: the header documents 0 for a missing RTC device, and a refused zone is not meant to stop the clock from being set. I therefore leave every result alone and add only a report. The need here is for someone looking at a board with a wrong clock to see which step is responsible.

I choose stderr over syslog. The syslog interface may keep a socket open inside the calling process, which a small utility library should not do behind its caller's back. A system log entry is also normally stamped with the very clock that is being repaired, and ovra_hwclock_s probably runs early in boot, perhaps before any log daemon. A line on stderr depends on none of that, and a test can capture it easily.

One helper, log_line, writes the whole report: a fixed prefix, the function name, the message and, when it is given a nonzero error number, the matching strerror text. Taking the error number as a parameter matters because some reports have no errno behind them. The text is built in a local buffer and printed with one fprintf call, so the parts of a line are not spread over several calls.

The helper must not disturb errno. Today a caller that gets -1 from clock_settime can still read the reason, whereas stdio is free to change errno while it writes. log_line therefore saves errno on entry and restores it on exit. Around the ioctl calls I report before close, because close could replace the value I want to print.

In rtc_open, reporting each failed open would be noise, since it is normal for a board to lack some of the three nodes. ENOENT is thus the one error that stays quiet; EBUSY, EACCES or a missing driver behind an existing node gets a line with the path. I turn the three open calls into a loop over the same paths in the same order, so that this check is written once. The 0666 mode on the last open goes away, which is harmless: neither caller passes O_CREAT, and without it the mode is ignored.

rtc_open also hands back the path that opened, so an ioctl failure can name its device. If /dev/rtc is a link to /dev/rtc0, a busy clock yields two lines, one per path. I accept that, because both attempts really happen and suppressing the second would need link resolution for little gain.

Take ovra_set_time(1700000000) in a process without the right to set the clock. Now it returns -1 and prints nothing. Afterwards it still returns -1 with errno at EPERM, and stderr carries "devutil: ovra_set_time: clock_settime: Operation not permitted". Now take a privileged process where /dev/rtc fails with EACCES, the other two nodes are absent and no board clock is registered. Today that is a silent 0. With the reports it is still 0, but one line names /dev/rtc with "Permission denied", and a second says that only the system clock is set.

For ovra_hwclock_s I split the combined get_time condition in two, since a callback that is not registered and a callback that fails call for different fixes. The failure line includes the returned value; a get_time that returns 5 is reported with 5. The result of set_time stays unreported, because the header says it is ignored, and a board may well return anything there.

The mktime check needs the values that were read, so I copy tm before the call, because mktime may normalise the structure it is given. I print the raw fields, such as tm_year, and do not add 1900: a corrupt register near the top of the int range would overflow in that addition. No error text goes with this line, since -1 is also the legitimate result for one second before the epoch, where errno means nothing. The zone report gives the offset in minutes west, and the final settimeofday report gives the seconds it tried to set.

The lines are written while date_mutex is held, so a blocked stderr would delay other users of that mutex. The board callbacks already run under the same mutex, and a few short lines on a failure path seem acceptable by comparison. Existing tests exercise both the 0 and the -1 results, and those must hold unchanged. New tests should capture stderr and pin down that an ordinary successful run prints nothing, that a missing node alone is not reported, that a refused zone is reported while the call still returns 0, and that errno survives a reported failure.

@@ -5,6 +5,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/rtc.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -19,12 +22,34 @@
 // The board clock; read and written under date_mutex only.
 RTC_TIME_CB g_rtc_cb = {nullptr, nullptr};
 
-// The first RTC node that opens, or -1.
-int rtc_open(int flags) {
-    int fd = open("/dev/rtc", flags | O_CLOEXEC);
-    if (fd < 0) fd = open("/dev/rtc0", flags | O_CLOEXEC);
-    if (fd < 0) fd = open("/dev/misc/rtc", flags | O_CLOEXEC, 0666);
-    return fd;
+// Writes one line to stderr: func, the message and, unless err is 0, the
+// text of err.  errno stays as it was, for the caller of the library.
+__attribute__((format(printf, 3, 4)))
+void log_line(const char *func, int err, const char *fmt, ...) {
+    int saved = errno;
+    char text[160];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "devutil: %s: %s%s%s\n", func, text, err ? ": " : "",
+            err ? strerror(err) : "");
+    errno = saved;
+}
+
+// The first RTC node that opens, with its path in *node, or -1.  A missing
+// node is normal; one that exists but does not open is reported for func.
+int rtc_open(const char *func, int flags, const char **node) {
+    static const char *const kNodes[] = {"/dev/rtc", "/dev/rtc0", "/dev/misc/rtc"};
+    for (const char *path : kNodes) {
+        int fd = open(path, flags | O_CLOEXEC);
+        if (fd >= 0) {
+            *node = path;
+            return fd;
+        }
+        if (errno != ENOENT) log_line(func, errno, "open %s", path);
+    }
+    return -1;
 }
 
 // The RTC registers are the first nine fields of struct tm, in its order.
@@ -63,21 +88,35 @@
 int ovra_set_time(time_t t) {
     devutil::MutexGuard lock(date_mutex);
     struct timespec ts = {t, 0};
-    if (clock_settime(CLOCK_REALTIME, &ts) != 0) return -1;
+    if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
+        log_line(__func__, errno, "clock_settime");
+        return -1;
+    }
 
     struct tm tm;
-    int fd = rtc_open(O_WRONLY);
+    const char *node = nullptr;
+    int fd = rtc_open(__func__, O_WRONLY, &node);
     if (fd >= 0) {
         int rc = -1;
         if (localtime_r(&t, &tm)) {
             tm.tm_isdst = 0;
             struct rtc_time r = to_rtc(tm);
             rc = ioctl(fd, RTC_SET_TIME, &r);
+            if (rc < 0) log_line(__func__, errno, "RTC_SET_TIME on %s", node);
+        } else {
+            log_line(__func__, errno, "localtime_r");
         }
         close(fd);
         return rc < 0 ? -1 : 0;
     }
-    if (g_rtc_cb.set_time && localtime_r(&t, &tm)) g_rtc_cb.set_time(&tm);
+    if (!g_rtc_cb.set_time) {
+        log_line(__func__, 0, "no RTC device opens and no board clock is registered: "
+                              "only the system clock is set");
+    } else if (localtime_r(&t, &tm)) {
+        g_rtc_cb.set_time(&tm);
+    } else {
+        log_line(__func__, errno, "board clock not set: localtime_r");
+    }
     return 0;
 }
 
@@ -89,30 +128,46 @@
     tz.tz_minuteswest = static_cast<int>(timezone / 60);
     tz.tz_dsttime = 0;
 
-    int fd = rtc_open(O_RDONLY);
+    const char *node = nullptr;
+    int fd = rtc_open(__func__, O_RDONLY, &node);
     if (fd >= 0) {
         struct rtc_time r = {};
         int rc = ioctl(fd, RTC_RD_TIME, &r);
+        if (rc < 0) log_line(__func__, errno, "RTC_RD_TIME on %s", node);
         close(fd);
         if (rc < 0) return -1;
         tm = from_rtc(r);
-    } else if (!g_rtc_cb.get_time || g_rtc_cb.get_time(&tm) != 0) {
+    } else if (!g_rtc_cb.get_time) {
+        log_line(__func__, 0, "no RTC device opens and no board clock is registered: "
+                              "the system clock is left alone");
+        return 0;
+    } else if (int rc = g_rtc_cb.get_time(&tm)) {
+        log_line(__func__, 0, "get_time returned %d: the system clock is left alone", rc);
         return 0;
     }
 
     tm.tm_isdst = -1;
+    const struct tm regs = tm;  // as read: mktime may normalise tm
     time_t t = mktime(&tm);
     // Registers that name no representable local time must not set the
     // clock to the error value.
-    if (t == static_cast<time_t>(-1)) return -1;
+    if (t == static_cast<time_t>(-1)) {
+        log_line(__func__, 0, "no usable time in tm_year %d, tm_mon %d, tm_mday %d, %02d:%02d:%02d",
+                 regs.tm_year, regs.tm_mon, regs.tm_mday, regs.tm_hour, regs.tm_min, regs.tm_sec);
+        return -1;
+    }
     // The zone and the time are set by separate calls: the C library refuses
     // both at once.  The zone goes first, because the kernel shifts the
     // clock by the zone on the first zone-only call after boot, and the time
     // set next must not be shifted.  A zone the kernel refuses does not
     // stop the clock from being set.
-    settimeofday(nullptr, &tz);
+    if (settimeofday(nullptr, &tz) != 0) {
+        log_line(__func__, errno, "settimeofday: zone %d minutes west", tz.tz_minuteswest);
+    }
     struct timeval tv = {t, 0};
-    return settimeofday(&tv, nullptr) == 0 ? 0 : -1;
+    if (settimeofday(&tv, nullptr) == 0) return 0;
+    log_line(__func__, errno, "settimeofday: time %lld", static_cast<long long>(t));
+    return -1;
 }
 
 int ovra_rtc_time_callback_init(const RTC_TIME_CB *cb) {
